HashR6 runs at least 64 rounds for each password tried, and every round builds its 64 copies in one string and then receives the cipher text in a second, newly allocated string of the same size. For a long password that means about 15 KB allocated, zero-filled and freed again per round. The rounds should work in storage that is set up once and reused, with the same hashes as today. A digest that fails inside HashR6 should also give an empty string, as a failed cipher already does, instead of letting the loop continue with an empty K.

HashR6 is the expensive function here, because the loop cannot stop before round reaches 63, which makes 64 rounds the minimum. What each round allocates is therefore multiplied by at least 64 for every password tried. The present round uses three strings for what is really one piece of data: block holds password, K and user key once, k1 holds 64 copies of block, and e holds the encrypted form of k1.

The string k1 is declared outside the loop and cleared, so it keeps its capacity. The string e is different. AesCbc creates it as a new std::string of data.size() + 16 zero bytes, lets OpenSSL overwrite it, trims it and returns it in an optional. When the round ends, that string is destroyed, and the next round allocates and zero-fills another one. The K returned by Digest is also a new string in every round.

The longest ordinary input shows the scale. The header allows 127 bytes of password and 48 bytes of user key, and K can be 64 bytes, so block is 239 bytes and k1 is 15296 bytes. The present AesCbc then allocates 15312 bytes for e, fills them with zeros, and overwrites all but the last 16. None of this affects the result, because k1 is never read again once it is encrypted.

That last fact decides the approach. If the plain copies are not needed after encryption, the cipher text can take their place. OpenSSL accepts the same pointer for input and output, and with padding off the output of whole blocks is exactly as long as the input. So I make the context-taking AesCbc work on a std::string& and return bool, and HashR6 keeps a single string, work, which holds the copies before the call and E after it.

The other way I consider is to stream: encrypt one copy at a time into a small buffer and feed each piece to the digest. That works in principle, since the first 16 bytes of E are enough to choose the digest. It needs less memory, but it turns one cipher call and one digest call per round into 64 of each, and it has to handle blocks that straddle two copies. Reusing one buffer of about 15 KB is simpler and keeps the calls per round as they are.

The 16 spare bytes in the present AesCbc are there for the final call. With padding switched off and the length already checked to be a multiple of 16, that call writes nothing, so the in-place version does not need them. I keep EVP_CipherFinal_ex and the resize to written + last, so the length of the result is computed as it is today.

The four-argument AesCbc still takes a string_view and returns an optional, so it needs one buffer of its own. It copies the input into out, runs the in-place function on that copy, and returns it or nullopt. The number of buffers is the same as before: a copy of the input replaces a zero-filled string. The one small cost is that refused input, such as 20 bytes of data, is copied before the length check rejects it. The answer is nullopt in both versions, and the caller's bytes are never modified.

Digest gets the same treatment. The version that takes a context now assigns into a string passed by reference and returns bool, so K keeps its storage from round to round. The bytes still go to a local array first, and out is assigned only after EVP_DigestFinal_ex succeeds, so a failure leaves out as it was. The convenience overload starts with an empty string, so it still returns an empty string when something fails.

The bool also closes a gap in error handling. Today, if Digest fails inside the loop, k becomes empty and nothing checks it. If the loop goes on to another round, substr(16, 16) on an empty view throws std::out_of_range, although a cipher failure in the same loop returns an empty string. With the new lines, a digest failure returns an empty string at once. This is the only difference a caller could notice. The caller that picks between HashR5 and HashR6 by revision can already receive an empty string from HashR6, so it meets no new kind of result.

To cover the first K as well, HashR6 no longer calls HashR5. It joins password, salt and userKey in work and hashes them with SHA-256 through the digest context it already has. The header describes revision 5 as one SHA-256, so this should give the same first K, and a known revision 6 vector would expose any mistake in the join. It also saves one temporary context, and the first hash is checked in the same way as the later ones.

The copies can be built by doubling instead of 64 separate appends. Appending a std::string to itself is well defined, and six doublings of one unit give 64 units. Take an empty password and an empty user key with a 32-byte K. The present lines append 32 bytes 64 times to reach 2048 bytes, then allocate 2064 bytes for e. The new lines grow work through 64, 128, 256, 512 and 1024 to 2048 bytes, then encrypt those 2048 bytes where they are.

The reserve in front of the loop has to allow for the longest K and not the first one, since K can change between 32, 48 and 64 bytes from round to round. Using EVP_MAX_MD_SIZE gives 4096 bytes in the example above and 15296 bytes for the longest ordinary input. A password longer than the documented 127 bytes still works, because the size is computed from the arguments and is not a fixed array. The 64 copies are whole AES blocks for any unit length, so the length check in AesCbc always passes here.

Aliasing needs some care. The key and IV are views into k, while the encryption overwrites work, so the key material is untouched during the call. Digest then reads work and assigns to k, which are again separate strings. The sum over the first 16 bytes and the test on the last byte both read work after the encryption, so they see E just as they did through e. The stopping condition and the choice between 256, 384 and 512 keep their exact form.

Tests should pin known revision 6 hashes, once with an empty userKey and once with 48 bytes of it, because both lengths go through the reused buffer. A password whose length is not a multiple of 16 is worth including, since its copies do not line up with AES blocks. For AesCbcDecrypt, a test can check that the input string is unchanged after a successful call and that 20 bytes of data still give nullopt. A failing digest is hard to provoke without replacing OpenSSL's providers, so I would check that path by reading the code.

@@ -28,53 +28,61 @@
     return keyBytes == 16 ? aes128 : keyBytes == 32 ? aes256 : nullptr;
 }
 
-std::string Digest(EVP_MD_CTX* ctx, const EVP_MD* md, std::string_view data) {
-    unsigned char out[EVP_MAX_MD_SIZE];
+// Puts the digest of data in out, whose storage is reused from one call to the next.
+bool Digest(EVP_MD_CTX* ctx, const EVP_MD* md, std::string_view data, std::string& out) {
+    unsigned char bytes[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    // Any failure, including a digest that could not be fetched, gives an empty string, never a
-    // partial digest.
+    // Any failure, including a digest that could not be fetched, gives false and leaves out as it
+    // was, never with a partial digest.
     if (md == nullptr || EVP_DigestInit_ex(ctx, md, nullptr) != 1 ||
         EVP_DigestUpdate(ctx, data.data(), data.size()) != 1 ||
-        EVP_DigestFinal_ex(ctx, out, &length) != 1)
-        return {};
-    return std::string(reinterpret_cast<const char*>(out), length);
+        EVP_DigestFinal_ex(ctx, bytes, &length) != 1)
+        return false;
+    out.assign(reinterpret_cast<const char*>(bytes), length);
+    return true;
 }
 
 std::string Digest(const EVP_MD* md, std::string_view data) {
     DigestContext ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     // This overload makes and frees a context on each call. HashR6 instead passes one context
     // through all its rounds.
-    return ctx ? Digest(ctx.get(), md, data) : std::string();
+    std::string out;
+    if (ctx)
+        Digest(ctx.get(), md, data, out); // out stays empty on failure
+    return out;
 }
 
-std::optional<std::string> AesCbc(EVP_CIPHER_CTX* ctx, bool encrypt, std::string_view key,
-                                  std::string_view iv, std::string_view data) {
+// Encrypts or decrypts data over itself, so that one buffer can serve many calls. After a
+// failure the contents of data are not to be used.
+bool AesCbc(EVP_CIPHER_CTX* ctx, bool encrypt, std::string_view key, std::string_view iv,
+            std::string& data) {
     const EVP_CIPHER* cipher = CbcCipher(key.size());
     // Only whole blocks are accepted, since padding is switched off: 20 bytes of data, for
     // example, are refused before any cipher work.
     if (cipher == nullptr || iv.size() != 16 || data.size() % 16 != 0)
-        return std::nullopt;
-    // Sixteen bytes of room beyond the input for the final call. With padding off that call writes
-    // none, and the resize trims back to the input's length.
-    std::string out(data.size() + 16, '\0');
+        return false;
+    // OpenSSL takes the same pointer as input and output. With padding off the output is as long
+    // as the input and the final call writes none, so data needs no room beyond its own bytes.
     int written = 0, last = 0;
     const auto* k = reinterpret_cast<const unsigned char*>(key.data());
     const auto* v = reinterpret_cast<const unsigned char*>(iv.data());
-    auto* o = reinterpret_cast<unsigned char*>(out.data());
+    auto* d = reinterpret_cast<unsigned char*>(data.data());
     if (ctx == nullptr || EVP_CipherInit_ex(ctx, cipher, nullptr, k, v, encrypt ? 1 : 0) != 1 ||
         EVP_CIPHER_CTX_set_padding(ctx, 0) != 1 ||
-        EVP_CipherUpdate(ctx, o, &written, reinterpret_cast<const unsigned char*>(data.data()),
-                         int(data.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx, o + written, &last) != 1)
-        return std::nullopt;
-    out.resize(size_t(written + last));
-    return out;
+        EVP_CipherUpdate(ctx, d, &written, d, int(data.size())) != 1 ||
+        EVP_CipherFinal_ex(ctx, d + written, &last) != 1)
+        return false;
+    data.resize(size_t(written + last));
+    return true;
 }
 
 std::optional<std::string> AesCbc(bool encrypt, std::string_view key, std::string_view iv,
                                   std::string_view data) {
     CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    return AesCbc(ctx.get(), encrypt, key, iv, data);
+    std::string out(data);
+    if (!AesCbc(ctx.get(), encrypt, key, iv, out))
+        return std::nullopt;
+    return out;
 }
 
 } // namespace
@@ -114,38 +122,43 @@
 }
 
 std::string HashR6(std::string_view password, std::string_view salt, std::string_view userKey) {
-    std::string k = HashR5(password, salt, userKey);
-    std::string block, k1;
+    std::string k, work;
     CipherContext cipher(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     DigestContext digest(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (!cipher || !digest)
         return {};
+    // Both strings keep their storage from round to round. They are sized here for the longest
+    // digest, so that no round has to grow them.
+    k.reserve(EVP_MAX_MD_SIZE);
+    work.reserve((password.size() + EVP_MAX_MD_SIZE + userKey.size()) * 64);
+    // The first K is the hash of revision 5.
+    work.append(password).append(salt).append(userKey);
+    if (!Digest(digest.get(), Sha(256), work, k))
+        return {};
     for (int round = 0;; ++round) {
-        block.assign(password).append(k).append(userKey); // K whole: 32, 48 or 64 bytes
-        k1.clear();
-        // There are 64 copies, and 64 is a multiple of 16, so K1 is always whole AES blocks
-        // whatever the password's length.
-        k1.reserve(block.size() * 64);
-        for (int copy = 0; copy < 64; ++copy)
-            k1 += block;
+        work.assign(password).append(k).append(userKey); // K whole: 32, 48 or 64 bytes
+        // Doubling six times gives 64 copies, and 64 is a multiple of 16, so they are always
+        // whole AES blocks whatever the password's length.
+        for (int copies = 1; copies < 64; copies *= 2)
+            work += work;
         // AES-128 uses K's first 16 bytes as the key and its next 16 as the IV. Every K here is at
         // least 32 bytes.
-        const std::optional<std::string> e =
-            AesCbc(cipher.get(), true, std::string_view(k).substr(0, 16),
-                   std::string_view(k).substr(16, 16), k1);
-        if (!e)
+        // The copies are encrypted over themselves: from here on work holds E, the cipher text.
+        if (!AesCbc(cipher.get(), true, std::string_view(k).substr(0, 16),
+                    std::string_view(k).substr(16, 16), work))
             return {};
         // The first 16 bytes as a big number modulo 3: 256 is 1 modulo 3, so the sum of the
         // bytes has the same remainder.
         unsigned sum = 0;
         for (int i = 0; i < 16; ++i)
-            sum += uint8_t((*e)[size_t(i)]);
+            sum += uint8_t(work[size_t(i)]);
         // The remainder picks the next hash. A byte sum of 7 leaves 1 and so selects SHA-384,
         // whose 48 bytes become the next K.
-        k = Digest(digest.get(), Sha(sum % 3 == 0 ? 256 : sum % 3 == 1 ? 384 : 512), *e);
+        if (!Digest(digest.get(), Sha(sum % 3 == 0 ? 256 : sum % 3 == 1 ? 384 : 512), work, k))
+            return {};
         // At least 64 rounds; then until the last byte of E is no greater than the round
         // number (counted from one) less 32.
-        if (round >= 63 && uint8_t(e->back()) <= round + 1 - 32)
+        if (round >= 63 && uint8_t(work.back()) <= round + 1 - 32)
             break;
     }
     // Only the first 32 bytes of the final K are the hash.
